LOCATE can report the first match at or after a start position, but not the second or a later one. Callers have to nest LOCATE calls, feeding each result plus one back in as the start.

Let LOCATE take an optional fourth argument that says which match to report, counting from the start position. Matches may overlap. The result is still measured from the beginning of the text, and is 0 when there are too few matches or the number is below 1. A NULL number gives NULL when the start is valid. Calls with two or three arguments keep their results.

Today `Position` makes one search. It places `from` at `start - 1`, calls either the collator's `strstr` or `u_strstr` once, and turns the pointer it gets back into a 1-based position. Nothing in that path can say "skip this match and give me the next". `InitInfo` also declares at most three arguments, and `ENode_Func` checks that bound in `AssignArgs` and `Preprocess`, so a fourth argument is refused before any evaluation.

The workaround is to nest calls. To find the second "an" in "banana", a caller writes one LOCATE inside the start of another and adds 1. That reads both texts twice. It also goes wrong when the inner search finds nothing: the inner call gives 0, adding 1 makes a start of 1, and the outer call searches from the beginning again. An occurrence number handled inside `Position` avoids both problems, because the search simply stops when it runs out of matches.

I put the number in fourth place because the first three arguments already have fixed meanings. Overloading the start, for instance by giving negative values a meaning, would change calls that give 0 today, since `Position` returns 0 for any start below 1. With a new last argument, a two- or three-argument call never reaches the new branch, and `occurrence` stays at its default of 1.

The number is best read in `Position` rather than in `long_val` and `llong_val`. Those two differ only in how they read the start, and the occurrence needs no such difference. I read it through `llong_val` into an `int64_t` in both cases. The start in `llong_val` is cut to its low 32 bits, so 2^32 + 1 counts as 1, but doing that to an occurrence would silently report the first match when a very distant one was asked for. Keeping all 64 bits means such a number runs out of matches and gives 0.

The order of reading matters for NULL. At present a start below 1 returns 0 before the needle and the text are read, even when one of them is NULL. I keep that and place the occurrence right after that check. A start below 1 therefore gives 0 even with a NULL occurrence. With a valid start, a NULL occurrence sets `mIsNull` and returns 0, as a NULL start does. An occurrence of 0 or less returns 0 without reading either text, which follows the same rule as the start.

The search itself becomes a loop over an `offset` that begins at `start - 1`. Each round finds the next match from the offset and counts `occurrence` down. When the count reaches 0, the round returns the match's offset plus 1. To keep the loop readable, I move the choice between the collator and `u_strstr` into a small file-local function, `FindFrom`. A new member function would need a declaration in the class, and this search needs nothing from the node except the collator pointer, so a free function is enough.

After a match that is not yet the wanted one, the next search has to begin somewhere. Skipping the whole match would give non-overlapping occurrences, but the collator's `strstr` returns only where a match begins, not how long it is, and the matched text need not have the needle's length. Moving on by one character works the same with and without a collator, and it fits what nested calls with "previous position plus 1" do. The consequence is that matches may overlap: "aa" in "aaaa" has occurrences at 1, 2 and 3.

One character is not always one unit. If a match begins with a surrogate pair, advancing by a single unit would start the next search at the trail half, where a needle that is a lone trail surrogate could match inside the pair. `U16_FWD_1` from ICU's `unicode/utf16.h` moves past the whole pair. Results still count UTF-16 units. For a text made of the same two-unit character twice, with that character as the needle, the first match is at 1 and the second at 3.

The condition `offset < lastStart` takes over from the test `start > lastStart`. In the first round `offset` is `start - 1`, so the two refuse exactly the same starts. With a text of 5 units and a needle of 2, `lastStart` is 4: start 4 gives offset 3 and is searched, while start 5 gives offset 4 and returns 0. In later rounds the same condition ends the loop once no further match can begin. It also makes an empty needle safe. Without a collator, such a needle matches at each offset up to the text's length, and the step after that makes the offset exceed the length, so the loop ends.

As a worked case, take "an" in "banana" with start 1 and occurrence 2. Under the present lines the fourth argument is refused, and the three-argument call gives 2. Under the new lines `lastStart` is 5, the first match is at offset 1, the offset moves to 2, and the second match at offset 3 gives 4. With occurrence 3 the offset moves to 4, the search finds nothing and the result is 0. The existing example is unchanged: "lo" in "hello" with start 2 finds offset 3 in the first round and gives 4.

The cost stays bounded. The offset grows in each round, so a huge occurrence ends after at most about as many searches as the text has units. Under a collator each search probably has some setup cost of its own, which is acceptable because only a caller who asks for a later match pays it. Two things outside this code still have to be checked: whether the SQL grammar passes a fourth argument through to the node, and whether some check or comment still gives the upper bound as 3.

Tests should build the node with four children and pin down occurrences 1, 2 and 3 of "an" in "banana" as 2, 4 and 0, and the overlapping "aa" in "aaaa". They should cover a start of 3 with occurrence 1 in "banana", which gives 4, so that counting is seen to begin at the start. They should also cover occurrences 0 and -1, a NULL occurrence with a valid start and with start 0, and 2^32 + 1 through both `long_val` and `llong_val`, which gives 0 for a short text. A case with a collator and one with a surrogate pair complete the set, and five arguments should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Finds the 1-based position of a needle in a text. long_val and llong_val differ only in how they
- * read the optional start, then both leave the search to Position. Position uses the collator that
- * Preprocess put into mUsedCollator, or compares units when there is none.
+ * read the optional start, then both leave the search to Position. Position reads the optional fourth
+ * argument, the number of the match to report counted from the start (1 without it), and uses the
+ * collator that Preprocess put into mUsedCollator, or compares units when there is none.
  */
 #include "engine/expr/functions/ENode_Func_Locate.h"
 
 #include <string>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "base/text/I_Localizable.h"
 #include "engine/expr/Environment.h"
@@ -15,6 +17,24 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// The first match at or after the offset, under the collator or by units when there is none; null
+// when nothing matches.
+const UChar* FindFrom(const I_Collator* collator, const std::u16string& text, int32_t offset,
+                      const std::u16string& needle)
+{
+    const UChar* from = text.data() + offset;
+    if (!collator)
+        return u_strstr(from, needle.data());
+    int32_t status = 0;
+    return collator->strstr(from, static_cast<int32_t>(text.size()) - offset, needle.data(),
+                            static_cast<int32_t>(needle.size()), status);
+}
+
+} // namespace
 
 ENode_Func_Locate::ENode_Func_Locate()
 {
@@ -36,7 +56,7 @@
 
 void ENode_Func_Locate::InitInfo()
 {
-    ENode_Func::InitInfo("Locate", 2, 3);
+    ENode_Func::InitInfo("Locate", 2, 4);
 }
 
 int32_t ENode_Func_Locate::long_val(uint32_t recId)
@@ -59,7 +79,8 @@
     int32_t start = 1;
     if (get_ChildCount() >= 3)
     {
-        // Going through uint32_t keeps the low 32 bits: a start of 2^32 + 1 counts as 1.
+        // Going through uint32_t keeps the low 32 bits: a start of 2^32 + 1 counts as 1. The
+        // occurrence, which Position reads, keeps all 64.
         start = static_cast<int32_t>(static_cast<uint32_t>(ChildAt(3)->llong_val(recId)));
         if (ChildAt(3)->is_null())
         {
@@ -73,9 +94,22 @@
 int32_t ENode_Func_Locate::Position(uint32_t recId, int32_t start)
 {
     mIsNull = false;
-    // Returns before the needle and the text are read, so a start below 1 gives 0 even when one of
-    // them is NULL.
+    // Returns before the other arguments are read, so a start below 1 gives 0 even when one of them
+    // is NULL.
     if (start < 1 || get_ChildCount() < 2)
+        return 0;
+    int64_t occurrence = 1;
+    if (get_ChildCount() >= 4)
+    {
+        occurrence = ChildAt(4)->llong_val(recId);
+        if (ChildAt(4)->is_null())
+        {
+            mIsNull = true;
+            return 0;
+        }
+    }
+    // Likewise before the needle and the text are read.
+    if (occurrence < 1)
         return 0;
     std::u16string needle, text;
     if (!ReadArgumentText(*ChildAt(1), recId, -1, needle) || !ReadArgumentText(*ChildAt(2), recId, -1, text))
@@ -86,23 +120,23 @@
     // Signed 64-bit arithmetic lets a needle longer than the text give a value below 1, which any
     // valid start exceeds. A text of 5 and a needle of 2 give 4.
     const int64_t lastStart = static_cast<int64_t>(text.size()) - static_cast<int64_t>(needle.size()) + 1;
-    if (start > lastStart)
-        return 0;
-    const UChar* from = text.data() + (start - 1);
-    const UChar* found = nullptr;
-    if (mUsedCollator)
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t offset = start - 1;
+    while (offset < lastStart)
     {
-        int32_t status = 0;
-        found = mUsedCollator->strstr(from, static_cast<int32_t>(text.size()) - (start - 1), needle.data(),
-                                      static_cast<int32_t>(needle.size()), status);
+        const UChar* found = FindFrom(mUsedCollator, text, offset, needle);
+        if (!found)
+            return 0;
+        // Measured from the beginning of the text, not from the start: lo in hello with start 2 is
+        // found at offset 3 and gives 4.
+        offset = static_cast<int32_t>(found - text.data());
+        if (--occurrence == 0)
+            return offset + 1;
+        // One character on, not one needle: matches may overlap, and the collator does not tell how
+        // long a match is. A surrogate pair is passed as a whole.
+        U16_FWD_1(text.data(), offset, length);
     }
-    else
-    {
-        found = u_strstr(from, needle.data());
-    }
-    // Measured from the beginning of the text, not from the start: lo in hello with start 2 is
-    // found at offset 3 and gives 4.
-    return found ? static_cast<int32_t>(found - text.data()) + 1 : 0;
+    return 0;
 }
 
 smart_ptr<I_ENode> ENode_Func_Locate::Preprocess(Environment* environment)
